When one of the DOS_START_DIRECTORY tests fails, its message often leaves out what is needed to find the cause. A failed image build or fsck.fat check gives only an exit code and drops what the tool wrote. A file in the wrong place gives no view of the rest of the drive. A dirlijst case on the volume does not state the start value it used. An image that changed after a refused start is compared as two whole binary strings. Failures should carry this evidence in readable form, with no check weakened.

The checks here cover the right things, but several of them discard the evidence at the moment they fail. RunShellCommand returns a ShellOutput with both the text and the exit code of a command. The Floppy constructor and the fsck.fat check use only the status. If mkfs.fat is missing, or fsck.fat finds a fault in the image, the failure says that some number is not 0, and the tool's own explanation is lost.

The constructor makes this worse, because it joins mkfs.fat, mmd and two mcopy calls into one && chain with a single status check. The chain stops at the right point, but the message does not say which of the four commands stopped it. I want to run the commands one at a time, and report the first one that fails with its command line, its exit code and its output.

Streaming the text of the whole chain into the existing EXPECT_EQ would be a smaller change. It would leave the reader to work out the failing step from mixed output, and a tool that fails silently would stay anonymous. A loop over four command strings keeps the stop-at-first-failure behaviour and always names the step. The commands depend on each other only through the image and the host file "bestand", so separate shells make no difference to them.

A constructor cannot use a fatal gtest assertion, since those return a void expression, which only a void function may do. So the loop uses EXPECT_TRUE and then a plain return. The test that owns the Floppy still runs on after a failed build, as it does after the present EXPECT_EQ. Its later failures then follow a first message that states the real cause.

The fsck.fat check needs the same report, so both go through one small helper, Succeeds, which returns a testing::AssertionResult. This is the type that the session's own waits return, so it reads naturally inside EXPECT_TRUE. The condition stays exactly the same, namely an exit code of 0, and only the message grows.

The second gap is in where files land. Suppose testbestand wrongly makes TEST.DAT in the root while DOS_START_DIRECTORY is C:\GROOT\MAP. The present check on the subdirectory prints the listing of GROOT/MAP, which holds EEN.TXT and no TEST.DAT. The check on the root prints two equal statuses and "nothing in the root". If the file lands in GROOT instead, only the first check fails, and nothing says where the file went.

With a recursive mdir listing of the volume attached, either mistake shows directly, because TEST.DAT appears under the directory that received it. I put this in a Listing method on Floppy, next to path(), and it includes the exit code of mdir in case mdir itself cannot read the image. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run starts no extra mdir process.

The dirlijst test on a volume has a related gap. Its cases print by name, so a failure in lower_case_relative does not show the value c:groot\map that was actually given. A SCOPED_TRACE with the value puts it on every failure from that point in the test. I place it before the TerminalSession is constructed, so that it outlives the session and also covers a sanitizer report raised by the session's destructor. The brackets around the value make the empty_value case legible, since it shows as [] instead of as nothing.

The check with the worst message is the last one in the refused-start test. It compares two std::optional<std::string> values that each hold the entire floppy image. mkfs.fat is asked for 1440 blocks of 1024 bytes, so each value is 1474560 bytes. If one byte at offset 9728 changes, gtest has to print both images as escaped binary, and the reader must find the one difference in megabytes of text.

A SameImage helper keeps the byte-for-byte comparison but reports the difference by sector. For that same byte the message says "changed sectors of 512 bytes, 1 in all: 19", because 9728 / 512 is 19, and gives 1474560 as the size both before and after. Sector numbers are the useful unit here, since they distinguish a touched allocation table from a touched directory or data area. I list at most 16 of them and mark the rest with dots, while the total still counts them all.

Two edge cases need care in SameImage. If the image shrinks or grows, the loop covers only sectors that start inside both strings, so compare never gets a position past the end, and the two sizes in the message account for the rest. If either read gives no value, the helper fails and says whether the read before or after the run was the one without an image. The present EXPECT_EQ would accept two empty optionals as equal, so this is slightly stricter. It cannot trouble a sound run, because the Floppy has built the image before the first read.

The directory-drive test has no image, so mdir is no help there. TreeSnapshot already gives one line for each entry, including its type, mode and stored DOS attributes, which are the things that could keep daar.txt out of the listing. I attach that to the check on DAAR.TXT, and I add the first screen row to the exit-code check, as the volume test already does.

I do not add a dump of the whole screen to these messages. The harness keeps a list of live sessions precisely so that a failing check can show their screens, and repeating them would only bury the new information. No new test case is needed either, because every expectation stays in force and the existing cases exercise the helpers on their success path. The failure texts are best checked by temporarily breaking an expected name or a command locally.

@@ -12,21 +12,69 @@
 
 namespace {
 
+// Whether the shell command exits with 0; otherwise the command itself, its exit code and all it wrote.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const ShellOutput output = RunShellCommand(command);
+    if (output.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit code " << output.status << ", output:\n"
+                                       << output.text;
+}
+
+// Whether an image is byte for byte what it was before the run; otherwise which sectors differ, and
+// both sizes. EXPECT_EQ on the contents would print both images whole, as escaped binary.
+testing::AssertionResult SameImage(const std::optional<std::string>& before,
+                                   const std::optional<std::string>& after) {
+    if (!before || !after)
+        return testing::AssertionFailure() << "no image to read " << (before ? "after" : "before") << " the run";
+    if (*before == *after)
+        return testing::AssertionSuccess();
+    const size_t sectorSize = 512;
+    const size_t mostListed = 16;
+    size_t changed = 0;
+    std::string sectors;
+    // Only sectors that start inside both images; the sizes tell of any others.
+    for (size_t at = 0; at < before->size() && at < after->size(); at += sectorSize) {
+        if (before->compare(at, sectorSize, *after, at, sectorSize) == 0)
+            continue;
+        if (changed < mostListed)
+            sectors += " " + std::to_string(at / sectorSize);
+        changed++;
+    }
+    if (changed > mostListed)
+        sectors += " ...";
+    return testing::AssertionFailure() << "changed sectors of " << sectorSize << " bytes, " << changed
+                                       << " in all:" << sectors << "\nsize before " << before->size()
+                                       << ", after " << after->size();
+}
+
 // A FAT12 floppy image with ROOT.TXT in its root and EEN.TXT in GROOT\MAP.
 class Floppy {
   public:
-    // Builds the image with mkfs.fat and mtools in one shell line. The && chain stops at the first
-    // command that fails, so the single status check covers them all. Both files on the volume are
-    // copies of the same host file, so only their names tell a listing of the root from one of the
-    // subdirectory.
+    // Builds the image with mkfs.fat and mtools, one command at a time. The first command that fails
+    // is reported by itself, with its output, and ends the building: the later ones need what it
+    // should have made. Both files on the volume are copies of the same host file, so only their
+    // names tell a listing of the root from one of the subdirectory.
     Floppy() {
-        WriteFile(scratch_ / "bestand", "12345");
-        EXPECT_EQ(RunShellCommand("mkfs.fat -C -F 12 " + path() + " 1440 && mmd -i " + path() + " ::GROOT ::GROOT/MAP && mcopy -i " +
-                        path() + " " + scratch_ / "bestand" + " ::ROOT.TXT && mcopy -i " + path() + " " +
-                        scratch_ / "bestand" + " ::GROOT/MAP/EEN.TXT").status,
-                  0);
+        const std::string source = scratch_ / "bestand";
+        WriteFile(source, "12345");
+        for (const std::string& command : {"mkfs.fat -C -F 12 " + path() + " 1440",
+                                           "mmd -i " + path() + " ::GROOT ::GROOT/MAP",
+                                           "mcopy -i " + path() + " " + source + " ::ROOT.TXT",
+                                           "mcopy -i " + path() + " " + source + " ::GROOT/MAP/EEN.TXT"}) {
+            const testing::AssertionResult done = Succeeds(command);
+            EXPECT_TRUE(done);
+            if (!done)
+                return;
+        }
     }
     std::string path() const { return scratch_ / "a.img"; }
+    // The whole volume as mdir lists it, for a failure message: it shows where a file went that is
+    // not where the test looks for it.
+    std::string Listing() const {
+        const ShellOutput names = RunShellCommand("mdir -/ -b -i " + path() + " ::");
+        return "\non the volume (mdir exit code " + std::to_string(names.status) + "):\n" + names.text;
+    }
     // The image file as DOS_DRIVE_C is what makes C: a volume. The process itself starts in the
     // host directory holding the image and "bestand", so ROOT.TXT or EEN.TXT in a listing can only
     // come from inside the image.
@@ -61,10 +109,12 @@
 
 TEST_P(StartDirectoryOnAVolume, DirlijstListsIt) {
     Floppy floppy;
+    // A case prints as its name only. The brackets show an empty value too.
+    SCOPED_TRACE(testing::Message() << "DOS_START_DIRECTORY is [" << GetParam().start << "]");
     TerminalSession session(floppy.Options(DIRLIJST_PATH, GetParam().start));
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_TRUE(session.ExitedWith(0)) << session.Row(0);
-    EXPECT_EQ(FirstListed(session), GetParam().firstListed);
+    EXPECT_EQ(FirstListed(session), GetParam().firstListed) << floppy.Listing();
 }
 
 // GROOT holds only the directory MAP, so the no_files case also shows that a subdirectory is not
@@ -91,12 +141,13 @@
     // The image is read with mtools only after the program has exited, so the check sees what it
     // finally left there.
     const ShellOutput listing = RunShellCommand("mdir -b -i " + floppy.path() + " ::GROOT/MAP");
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_NE(listing.text.find("TEST.DAT"), std::string::npos) << listing.text;
-    EXPECT_NE(RunShellCommand("mdir -b -i " + floppy.path() + " ::TEST.DAT").status, 0) << "nothing in the root";
+    EXPECT_EQ(listing.status, 0) << listing.text;
+    EXPECT_NE(listing.text.find("TEST.DAT"), std::string::npos) << listing.text << floppy.Listing();
+    EXPECT_NE(RunShellCommand("mdir -b -i " + floppy.path() + " ::TEST.DAT").status, 0)
+        << "nothing in the root" << floppy.Listing();
     // With -n fsck.fat only checks and changes nothing; status 0 means it found no errors in the
-    // image after the write.
-    EXPECT_EQ(RunShellCommand("fsck.fat -n " + floppy.path()).status, 0);
+    // image after the write. What it did find is in the failure's message.
+    EXPECT_TRUE(Succeeds("fsck.fat -n " + floppy.path()));
 }
 
 TEST(StartDirectory, OnADirectoryDriveToo) {
@@ -108,8 +159,11 @@
     options.environment = {{"DOS_DRIVE_C", drive.path()}, {"DOS_START_DIRECTORY", "C:\\SUB"}};
     TerminalSession session(options);
     ASSERT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(session.ExitedWith(0));
-    EXPECT_EQ(FirstListed(session), "DAAR.TXT");
+    EXPECT_TRUE(session.ExitedWith(0)) << session.Row(0);
+    // The snapshot has each entry's type, mode and DOS attributes, any of which can keep a file out
+    // of the listing.
+    EXPECT_EQ(FirstListed(session), "DAAR.TXT")
+        << "on the drive: " << testing::PrintToString(TreeSnapshot(drive.path()));
 }
 
 struct Refused {
@@ -132,7 +186,7 @@
     // needs the second to be empty.
     EXPECT_EQ(session.Row(0) + session.Row(1),
               std::string("testbestand: DOS_START_DIRECTORY ") + GetParam().start + ": " + GetParam().reason);
-    EXPECT_EQ(ReadFile(floppy.path()), before);
+    EXPECT_TRUE(SameImage(before, ReadFile(floppy.path()))) << floppy.Listing();
 }
 
 // A file's name gives the same error 3 as a missing path. GROOT does exist on the volume, so the
